Replaying a recording up to a cut in the mode that may lose unsynced writes currently does the whole job twice. A first full replay, with a complete copy of the start image, serves only to learn which file each change belongs to, and a second one builds the result. The contents of files already deleted or replaced by the cut are rebuilt as well, then thrown away. Please rework the replay so that names are followed once and contents are built once, just for files that exist at the cut. For the same seed, the resulting files, the lost-write count, the coin draws and the errors must stay as they are.

`replayUpToCut` has two jobs that the present code mixes. It has to know which file each recorded change acts on, which depends on the names at that moment, and it has to produce the bytes of the files at the cut. `DiskModel` does both at once, because it holds `names_` and `contents_` side by side and its `apply` updates whichever of the two a change touches.

That coupling is what makes `losesUnsynced` expensive. `unsyncedWrites` only wants the file numbers in `fileOfChange`, but the only way to get them is to build a `DiskModel` from the start image, which copies every file, and to apply every change, including the bytes of every write. That model is then discarded, and `replayUpToCut` builds a second one and goes through the same changes again. The power cut test calls the replay for each of its cut points, so the doubled work is repeated once per cut.

There is a second waste, in both modes. When a file is removed, or a rename replaces it, its bytes stay in `contents_`, although `image()` follows names and no longer finds them. Every write to a temporary file that is gone by the cut is therefore still copied into a buffer that nobody reads.

A small example shows both. The start image has `A` with 10 bytes and `B` with 1000 bytes, and the changes are a write of 4 bytes to `A` at offset 12, a commit of `A`, a rename of `A` to `B`, and a write of 2 bytes to `B` at offset 0. With the cut at 4 and `losesUnsynced`, `A` is file 0 and `B` is file 1. The present code copies 1010 bytes into the first model, learns that all four changes act on file 0, then copies the same 1010 bytes into the second model. The 1000 bytes of file 1 are never part of the result in either pass.

The remedy is to split the model along the line that already runs through it. `FolderNames` keeps the names and the numbering, and its `apply` deals only with `remove` and `rename`. `FileContents` keeps bytes by file number and deals only with `create`, `write` and `setLength`. A function `followNames` runs the first over the changes before the cut and returns the file of each change together with the names at the cut. `unsyncedWrites` then needs no model at all, just the changes and those file numbers.

In the example, `followNames` gives file 0 for all four changes and a single name at the cut, `B`, leading to file 0. `FileContents` makes room for file 0 only and copies its 10 bytes. The first write grows it to 16 bytes, with bytes 10 and 11 zero. The last write comes after the commit, so the coin decides whether it is lost. Either way the result is one file `B` of 16 bytes, with `lostWrites` at 1 or 0, exactly as today.

A smaller step would be to keep `DiskModel` and let it skip contents when a flag says so. That removes the second copy, but every content case would need a condition, the names would still be followed twice, and files that are gone by the cut would still be rebuilt, because a model that discovers names as it goes cannot know which files survive. Knowing the final names before touching any bytes is what makes the skipping possible, so the names have to come first as a separate pass.

Caching the file numbers between calls for different cuts would save more, but the function takes everything it needs as parameters and holds no state. I prefer to keep it that way, since one linear walk over the names per call should be cheap compared with copying the contents.

The two classes must agree on the numbering of the start image. `FolderNames` numbers its files from 0 in the order of the image, and `FileContents` counts through the same map in the same order. Since `FolderImage` is an ordered map and both receive the same object, the numbers match, but the dependency deserves a comment. Files created later get higher numbers, so they never pick up bytes from the start image and begin empty.

The coin needs care. It is tempting to skip a change to a vanished file before the coin is drawn, but that would shift all later draws and lower `lostWrites`. Take an empty start image with a create of `T`, a write of 100 bytes to it and a removal, cut at 3. The present code may lose that write and count it, although the folder ends up empty in any case. The new code still draws for it and counts it the same way, and only afterwards does `FileContents::apply` find no entry for the file and return.

Errors have one asymmetry that I want to keep. With `losesUnsynced`, a commit of a name that does not exist throws, because `fileOf` looks the name up. With `inOrder` the same commit passes silently, since `DiskModel::apply` does nothing for a commit. If `followNames` looked up every commit, an in-order replay that succeeds today could start to throw. It therefore takes the `CutModel` and does not look up commits for `inOrder`. The path of such a commit still goes through `nameIn`, so a path outside the folder is refused as before.

In `FolderNames::apply` the removal no longer needs its own existence check. `fileOf` runs first for every change that reaches `apply` and throws through `fileNamed` when a name is missing, and its result is passed on as the file number. The order matters for renames, because the old name stops leading to the file once the rename is applied. For a create, `fileOf` registers the name, which leaves the emptying of the bytes to `FileContents`.

Building the result can also avoid a copy. In `FolderNames` a file has one name at most, because a rename erases the old name before it sets the new one. `takeImage` can therefore move each buffer into the image without any risk of taking it twice. It leaves the contents empty, which is fine as the last step of the replay, and needs `<utility>` for `std::move`.

A test should pin down that, for a fixed seed, the files and `lostWrites` agree with those of the present code for a recording that renames one file over another and deletes a third after unsynced writes. The deleted file matters most, because it shows that its coins are still drawn. A second case should replay a commit of a missing name and expect success with `inOrder` and `std::runtime_error` with `losesUnsynced`. No signature that callers use changes, so the existing tests should compile and hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds, in memory, the files that a power cut could leave behind. A caller takes the start
  * image with readFolderImage, chooses cuts with cutPoints, gets the state at one cut from
- * replayUpToCut and can put it on disk with writeFolderImage. DiskModel keeps names apart from
- * contents and links them by a file number, so writes and commits still belong together after a
- * rename. A recorded path that is not directly in the folder, or a change to a name that does not
+ * replayUpToCut and can put it on disk with writeFolderImage. FolderNames follows the names first
+ * and gives each file a number, so writes and commits still belong together after a rename;
+ * FileContents then builds the bytes by that number, for the files that exist at the cut.
+ * A recorded path that is not directly in the folder, or a change to a name that does not
  * exist at that point, throws std::runtime_error.
  */
 #include "support/disk_replay.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace cantidex::testing {
 
@@ -45,25 +47,22 @@
 bool changesContent(DiskChangeKind kind) { return kind == DiskChangeKind::write || kind == DiskChangeKind::setLength; }
 bool isCommit(DiskChangeKind kind) { return kind == DiskChangeKind::commit || kind == DiskChangeKind::commitFolder; }
 
-// The files of a folder as the disk holds them: each name leads to a file,
+// The names of a folder as the disk holds them: each name leads to a file,
 // and a file is known by a number that stays with it through renames.
-class DiskModel {
+class FolderNames {
 public:
-    explicit DiskModel(const FolderImage& start) {
-        for (const auto& [name, bytes] : start) {
-            names_[name] = next_;
-            contents_[next_++] = bytes;
-        }
-    }
-
-    // The file the name leads to now; a name without a file gets a new,
-    // empty one only when `creating`.
+    // The files of the start image are numbered from 0, in the order of the image.
+    explicit FolderNames(const FolderImage& start) {
+        for (const auto& file : start) names_[file.first] = next_++;
+    }
+
+    // The file the name leads to now; a name without a file gets a new
+    // number only when `creating`.
     int fileNamed(const std::string& name, bool creating) {
         const auto found = names_.find(name);
         if (found != names_.end()) return found->second;
         if (!creating) throw std::runtime_error("the recording changes " + name + ", which does not exist then");
         names_[name] = next_;
-        contents_[next_] = {};
         return next_++;
     }
 
@@ -72,19 +71,63 @@
         // File numbers start at 0, so -1 matches no file, and committing the folder does not count
         // as a commit of any file's contents.
         if (change.kind == DiskChangeKind::commitFolder) return -1;
-        // For a create this already registers the new name; apply then finds the same number
-        // instead of making a second file.
+        // For a create this already registers the new name, so apply has nothing left to do for it.
         return fileNamed(name, change.kind == DiskChangeKind::create);
     }
 
-    void apply(const DiskChange& change, const std::string& name, const std::string& target) {
+    // Carries out what a change does to the names. `file` is what fileOf gave for the change, so
+    // the name is known to exist.
+    void apply(const DiskChange& change, int file, const std::string& name, const std::string& target) {
+        switch (change.kind) {
+            case DiskChangeKind::remove:
+                names_.erase(name);
+                break;
+            case DiskChangeKind::rename:
+                names_.erase(name);
+                // A file that already had the target name loses it here, so the renamed file
+                // replaces it.
+                names_[target] = file;
+                break;
+            case DiskChangeKind::create:
+            case DiskChangeKind::write:
+            case DiskChangeKind::setLength:
+            case DiskChangeKind::commit:
+            case DiskChangeKind::commitFolder:
+                break;
+        }
+    }
+
+    const std::map<std::string, int>& current() const { return names_; }
+
+private:
+    std::map<std::string, int> names_;
+    int next_ = 0;
+};
+
+// The contents, by file number, of the files that have a name at the cut. A file deleted or
+// replaced before the cut has no entry, and changes to it are passed over.
+class FileContents {
+public:
+    FileContents(const FolderImage& start, const std::map<std::string, int>& namesAtCut) {
+        for (const auto& [name, file] : namesAtCut) contents_.try_emplace(file);
+        // Counts through the start image in the order in which FolderNames numbers it.
+        int number = 0;
+        for (const auto& [name, bytes] : start) {
+            const auto kept = contents_.find(number++);
+            if (kept != contents_.end()) kept->second = bytes;
+        }
+    }
+
+    void apply(const DiskChange& change, int file) {
+        const auto found = contents_.find(file);
+        if (found == contents_.end()) return;
+        auto& bytes = found->second;
         switch (change.kind) {
             case DiskChangeKind::create:
                 // Creating over an existing name empties the file but keeps its number.
-                contents_[fileNamed(name, true)].clear();
+                bytes.clear();
                 break;
             case DiskChangeKind::write: {
-                auto& bytes = contents_[fileNamed(name, false)];
                 const std::size_t end = change.offset + change.bytes.size();
                 // A write beyond the end fills the gap with zeros: 4 bytes at offset 12 of a
                 // 10-byte file give 16 bytes, with bytes 10 and 11 zero.
@@ -94,57 +137,65 @@
             }
             case DiskChangeKind::setLength:
                 // For this kind the offset field holds the new length; growing adds zeros.
-                contents_[fileNamed(name, false)].resize(change.offset, 0);
+                bytes.resize(change.offset, 0);
                 break;
             case DiskChangeKind::remove:
-                // Called only for its check, which throws if there is no such name. The contents
-                // stay in contents_, but image() follows names and no longer finds them.
-                fileNamed(name, false);
-                names_.erase(name);
-                break;
-            case DiskChangeKind::rename: {
-                const int file = fileNamed(name, false);
-                names_.erase(name);
-                // A file that already had the target name loses it here, so the renamed file
-                // replaces it.
-                names_[target] = file;
-                break;
-            }
+            case DiskChangeKind::rename:
             case DiskChangeKind::commit:
             case DiskChangeKind::commitFolder:
                 break;
         }
     }
 
-    FolderImage image() const {
+    // Puts the names back on the contents. The bytes are moved out, so this comes last.
+    FolderImage takeImage(const std::map<std::string, int>& namesAtCut) {
         FolderImage files;
-        for (const auto& [name, file] : names_) files[name] = contents_.at(file);
+        // A file has one name at most, so nothing is moved twice.
+        for (const auto& [name, file] : namesAtCut) files[name] = std::move(contents_.at(file));
         return files;
     }
 
 private:
-    std::map<std::string, int> names_;
     std::map<int, std::vector<std::uint8_t>> contents_;
-    int next_ = 0;
 };
 
-// For each change before the cut, whether it is a write that came after the
-// last commit of its file before the cut.
-std::vector<bool> unsyncedWrites(const FolderImage& start, std::span<const DiskChange> changes, std::size_t cut,
-                                 const std::string& folder) {
-    // The forward pass notes which file each change acted on, which depends on the names at that
-    // moment. The backward pass then gathers commits, so a write is unsynced if no commit of its
-    // file lies between it and the cut. With write, commit, write on one file and a cut at 3, only
-    // change 2 is unsynced.
-    DiskModel disk(start);
-    std::vector<int> fileOfChange(cut, -1);
+// What the names tell about the changes before a cut.
+struct FollowedNames {
+    std::vector<int> fileOfChange;     // the file each change acts on, or -1
+    std::map<std::string, int> atCut;  // the names at the cut and their files
+};
+
+// Follows the names through the changes before the cut, without touching any contents.
+FollowedNames followNames(const FolderImage& start, std::span<const DiskChange> changes, std::size_t cut,
+                          const std::string& folder, CutModel model) {
+    FolderNames names(start);
+    FollowedNames followed;
+    followed.fileOfChange.assign(cut, -1);
     for (std::size_t i = 0; i < cut; ++i) {
-        const std::string name = nameIn(folder, changes[i].path);
+        const DiskChange& change = changes[i];
+        const std::string name = nameIn(folder, change.path);
+        // The target is looked at for renames only, because nameIn throws on a path outside the
+        // folder.
+        const std::string target = change.kind == DiskChangeKind::rename ? nameIn(folder, change.target) : "";
+        // A replay in order has no use for commits, so there even one of a missing name may pass.
+        if (change.kind == DiskChangeKind::commit && model == CutModel::inOrder) continue;
         // Must come before apply: after a rename or remove the old name no longer leads to the
         // file.
-        fileOfChange[i] = disk.fileOf(changes[i], name);
-        disk.apply(changes[i], name, changes[i].kind == DiskChangeKind::rename ? nameIn(folder, changes[i].target) : "");
-    }
+        const int file = names.fileOf(change, name);
+        followed.fileOfChange[i] = file;
+        names.apply(change, file, name, target);
+    }
+    followed.atCut = names.current();
+    return followed;
+}
+
+// For each change before the cut, whether it is a write that came after the
+// last commit of its file before the cut. `fileOfChange` ends at the cut.
+std::vector<bool> unsyncedWrites(std::span<const DiskChange> changes, const std::vector<int>& fileOfChange) {
+    // Going backward gathers the commits, so a write is unsynced if no commit of its file lies
+    // between it and the cut. With write, commit, write on one file and a cut at 3, only change 2
+    // is unsynced.
+    const std::size_t cut = fileOfChange.size();
     std::set<int> committedLater;
     std::vector<bool> unsynced(cut, false);
     for (std::size_t i = cut; i-- > 0;) {
@@ -178,10 +229,12 @@
                        const std::string& folder, CutModel model, std::mt19937& coin) {
     // A cut past the end means the whole recording.
     cut = std::min(cut, changes.size());
+    // The names come first, since the names at the cut tell whose contents are worth building.
+    const FollowedNames followed = followNames(start, changes, cut, folder, model);
     const std::vector<bool> mayBeLost =
-        model == CutModel::losesUnsynced ? unsyncedWrites(start, changes, cut, folder) : std::vector<bool>(cut, false);
+        model == CutModel::losesUnsynced ? unsyncedWrites(changes, followed.fileOfChange) : std::vector<bool>(cut, false);
     CutState state;
-    DiskModel disk(start);
+    FileContents contents(start, followed.atCut);
     for (std::size_t i = 0; i < cut; ++i) {
         // The coin is drawn only for changes that may be lost, so inOrder leaves the generator
         // untouched and the same seed gives the same losses. A dropped setLength also counts in
@@ -190,12 +243,11 @@
             ++state.lostWrites;
             continue;
         }
-        const DiskChange& change = changes[i];
-        // The target is looked at for renames only, because nameIn throws on a path outside the
-        // folder.
-        disk.apply(change, nameIn(folder, change.path), change.kind == DiskChangeKind::rename ? nameIn(folder, change.target) : "");
-    }
-    state.files = disk.image();
+        // This passes over a file that is gone by the cut, but only after its coin was drawn, so
+        // its lost writes are counted too.
+        contents.apply(changes[i], followed.fileOfChange[i]);
+    }
+    state.files = contents.takeImage(followed.atCut);
     return state;
 }
 
